The tests for the exclusion vote never start a new connection, so votes that survived `Zuruecksetzen` into the next game would go unnoticed, and a player could be voted off partly by old votes. They also do not pin down that votes against different seats, or the same vote sent twice, fail to make a unanimous decision. Where the organiser is asked or a table of three decides, the checks do not show which player is named. Please cover these cases, keeping the existing checks at least as strict and leaving the production code alone.

The vote is a small state machine whose only data is the public `Stimmen` array, indexed by excluded seat and then by voter seat. The header also declares `Zuruecksetzen`, meant for a new connection that starts with no votes. The opening comment of the tests describes one vote per seat, the seat's own line and the agreement of every other player, but says nothing about a new connection. That is the largest gap: a stale entry in `Stimmen` does no visible harm until a later vote completes it, and then the wrong game loses a player.

The second weakness is in the test double. `FrageZeigen` receives the seat and a name, but leaves the name parameter unnamed and pushes only `std::to_string(s)` into `Fragen`. When seat 2 votes against seat 4, the test compares `Fragen` with `"4"`, which would hold even if the vote window showed the name of seat 2. Recording seat and name together turns the expectation into `"4:Sitz4"`, so the same call now checks both. The header describes that parameter as the name of the seat, so I am not inventing a requirement here.

The third weakness is similar. In the table of three, the organiser votes against seat 3, seat 2 sends `"23"`, and the test only checks that `u.AnOnline.size()` is 1. A message that removed seat 2 instead would pass. Comparing the whole vector with `"250:VERLASSEDASSPIEL&Sitz3"` still demands exactly one message and also fixes the command and the player. The count check after the later votes against seat 2 can stay as it is, because it only has to show that no second message follows.

For the new connection I first build a vote that lacks only one voice: `"24"` from seat 2 and the organiser's own vote against seat 4. Two entries are recorded at that point. After `Zuruecksetzen` there must be none. Checking the array alone would be enough for the reset itself, but I also want the consequence, so seat 3 then sends `"34"`. With the old votes still in place, that message would complete the agreement; with a clean state it is a first vote, and `AnOnline` stays empty.

The same moment shows whether the organiser's own vote is forgotten. An organiser who has voted already need not be asked again about that seat, so a second question about seat 4 can only be expected if the old vote is gone. `Fragen` must therefore hold `"4:Sitz4"` twice, once for each connection. I check this directly after the vote of seat 3 and before any further vote, so the test does not depend on how often an organiser who has not yet answered is asked.

The test should not end there, because a reset that blocked all later votes would also leave `AnOnline` empty. The organiser votes again, seat 2 sends `"24"`, and exactly one message naming `Sitz4` must result. I let an incoming message be the last vote, as the table of three does. Whether the organiser's own vote can also complete the decision is a separate question about the implementation that would still have to be checked, so I do not rest the new test on it.

The other new case mixes targets and repeats. Seat 2 and the organiser vote against seat 4, seat 3 votes against seat 2, and seat 2 repeats its `"24"`. Four votes are cast, but only three different entries may exist: `Stimmen[4][1]`, `Stimmen[4][2]` and `Stimmen[2][3]`. Code that merely counted incoming votes would see enough of them to remove someone. No seat has the agreement of all three others, so nothing may go to the online client.

Both tests need the number of recorded votes, so I add a small helper that walks through `Stimmen` and counts the true entries. The alternative is to list every cell in every test, which is long and makes it easy to miss an unexpected one. The total catches stray entries, while the three individual checks in the mixed case catch an entry with excluded seat and voter swapped.

I considered giving the test double a reset of its own, but the vote object is what must forget, and keeping `Fragen` and `AnOnline` across the reset is what lets the test compare before and after. No production code has to change, and no new include is needed, since the helper uses only language features and the array that the class already exposes. The opening comment does need to mention the new connection, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The exclusion vote at the organiser: one vote per seat, only from that seat's own line, decided
-// when every other player at the table agrees.
+// when every other player at the table agrees, and forgotten with a new connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +33,27 @@
     }
     void ChatZeileAnzeigen(const std::string& t) override { Chat.push_back(t); }
     void InfoAnAlle(const std::string&) override {}
-    bool FrageZeigen(int s, const std::string&) override {
-        Fragen.push_back(std::to_string(s));
+    bool FrageZeigen(int s, const std::string& name) override {
+        Fragen.push_back(std::to_string(s) + ":" + name);
         return true;
     }
 };
+
+// The votes recorded against all seats together.
+int StimmenZahl(const TAusschlussAbstimmung& a) {
+    int zahl = 0;
+    for (const auto& sitz : a.Stimmen)
+        for (bool stimme : sitz)
+            if (stimme) ++zahl;
+    return zahl;
+}
 
 TEST(AusschlussAbstimmung, TheOthersVotesDecideEachCountedOnceFromItsOwnLine) {
     TAusschlussAttrappe u;
     TAusschlussAbstimmung a(u);
     // Seat 2 votes against seat 4: the organiser is asked.
     a.AusschlussStimmeVerarbeiten("24", 2);
-    EXPECT_EQ(u.Fragen, std::vector<std::string>{"4"});
+    EXPECT_EQ(u.Fragen, std::vector<std::string>{"4:Sitz4"});
     // A vote for seat 3 that comes on seat 2's line, and broken ones, count nothing.
     for (const auto& [arg, von] :
          std::vector<std::pair<std::string, int>>{{"34", 2}, {"3", 3}, {"94", 9}, {"44", 4}})
@@ -69,7 +78,7 @@
     a.AusschlussStimmeSenden(3);
     EXPECT_TRUE(u.AnOnline.empty());
     a.AusschlussStimmeVerarbeiten("23", 2);
-    EXPECT_EQ(u.AnOnline.size(), 1u);
+    EXPECT_EQ(u.AnOnline, std::vector<std::string>{"250:VERLASSEDASSPIEL&Sitz3"});
     // Seat 4 was there at the start and has left since: no vote against seat 2 is unanimous.
     u.Start[4] = true;
     a.AusschlussStimmeSenden(2);
@@ -77,4 +86,37 @@
     EXPECT_EQ(u.AnOnline.size(), 1u);
 }
 
+TEST(AusschlussAbstimmung, VotesAgainstDifferentSeatsAndRepeatedOnesDoNotAddUp) {
+    TAusschlussAttrappe u;
+    TAusschlussAbstimmung a(u);
+    a.AusschlussStimmeVerarbeiten("24", 2);
+    a.AusschlussStimmeSenden(4);
+    // Seat 3 votes against seat 2, not seat 4, and seat 2 repeats its vote.
+    a.AusschlussStimmeVerarbeiten("32", 3);
+    a.AusschlussStimmeVerarbeiten("24", 2);
+    EXPECT_EQ(StimmenZahl(a), 3);
+    EXPECT_TRUE(a.Stimmen[4][1]);
+    EXPECT_TRUE(a.Stimmen[4][2]);
+    EXPECT_TRUE(a.Stimmen[2][3]);
+    EXPECT_TRUE(u.AnOnline.empty());
+}
+
+TEST(AusschlussAbstimmung, ANewConnectionStartsWithoutTheOldVotes) {
+    TAusschlussAttrappe u;
+    TAusschlussAbstimmung a(u);
+    a.AusschlussStimmeVerarbeiten("24", 2);
+    a.AusschlussStimmeSenden(4);
+    EXPECT_EQ(StimmenZahl(a), 2);
+    a.Zuruecksetzen();
+    EXPECT_EQ(StimmenZahl(a), 0);
+    // Seat 3 would have completed the old vote; now it is the first, and the organiser is asked anew.
+    a.AusschlussStimmeVerarbeiten("34", 3);
+    EXPECT_TRUE(u.AnOnline.empty());
+    EXPECT_EQ(u.Fragen, (std::vector<std::string>{"4:Sitz4", "4:Sitz4"}));
+    // The votes of the new connection decide as usual.
+    a.AusschlussStimmeSenden(4);
+    a.AusschlussStimmeVerarbeiten("24", 2);
+    EXPECT_EQ(u.AnOnline, std::vector<std::string>{"250:VERLASSEDASSPIEL&Sitz4"});
+}
+
 }  // namespace
